If a process dies after it creates a mutex object but before it finishes it, the name stays blocked. Each later opener waits for the magic or the size, then fails with 40200, and this goes on until someone removes the object by hand.

Opening should recover by itself. Once the open wait has passed, an object that is still too short or still has a zero magic should be replaced by a fresh one under the same name. A creator that was merely held up must not end up on a different object from everyone else.

The constructor handles an existing object in two waiting steps. `WaitUntilSized` waits until the object has its full size, and `WaitForMagic` waits until the creator has stored `cMagic`. When either one reaches the deadline, the constructor calls `Cleanup(false)` and throws `cCreateException`, 40200. Neither branch touches the name, so a half-made object stays where it is.

That is harmless when the creator is only slow, but not when it is dead. Suppose a process creates the object, sizes it and is killed while the magic is still 0. With `cOpenWaitMilliseconds` at 2000, an opener waits two seconds and gets 40200, and so does the one after it. Nothing in this path ever ends the situation, although the branch for an open count of 0 already shows the remedy: unlink the name if it is still ours, let go of the object and go round the loop again.

Simply unlinking at the deadline would be wrong, because the opener cannot tell a dead creator from a stopped one. A creator that resumes after three seconds would store its magic in an object without a name and return successfully, while everyone else shares the replacement. Two processes could then hold "the" lock together. The magic word has to decide the matter, with exactly one winner.

So I make both sides compete for that word. The opener swaps it from 0 to a condemned mark, and the creator swaps it from 0 to `cMagic` instead of storing it blindly. If the creator wins, the opener sees the magic and joins as usual. If the opener wins, the creator's swap fails, and it drops the object and starts over on the name. `Swap` goes through `CompareAndSwap`, a full barrier, so whoever sees the magic still sees the other words too. The mark has the value that the shared layout already reserves for condemned objects, so the format does not change.

An object that was never sized has no magic word to swap. Past the deadline the opener therefore sizes it itself, then maps it and condemns it like the other kind. If the creator wakes up and resizes it to the same size, that should do no harm. If the opener's resize is refused, it still fails with 40200 as today. A magic word holding some value other than 0, the magic or the mark also keeps ending in 40200, since that is not a creation cut short and I have no business replacing it.

Several openers may be waiting on the same dead object. One of them could check the name, pause while another unlinks it and creates the replacement, and then unlink the replacement. The existing removal path does its check and unlink under the object's management lock, and I send condemned objects through the same path. That makes the creator's initial zeroing of the management word dangerous, because a late creator could wipe out a lock that a condemning opener holds. A fresh shared-memory object is zero-filled anyway, so I drop that store. The open count must also be ignored for a condemned object, because a late creator may have written 1 there.

The deadline needs care as well. It is measured from the start of the constructor, so after a two-second wait on a dead object it is already used up, and the next round would fail or condemn a healthy newcomer at once. I let the time spent on a condemned object not count, by moving the deadline forward by exactly that time. I prefer this to restarting the wait in full: if the name somehow could not be removed, each round would add almost nothing, the one-millisecond sleeps would still use up the allowance, and the loop would end in 40200 rather than run forever.

`WaitForMagic` should also give up as soon as it sees the mark, because nobody finishes a condemned object. Otherwise a second opener, arriving just after the first has condemned the object, would sit out its whole wait for nothing.

With concrete values: an 80-byte object with magic 0 is opened at 0 seconds. Under the present lines the opener throws 40200 at about 2 seconds. Under the new ones it condemns the object at that point, unlinks it, moves the deadline from 2 to about 4 and creates a new object with an open count of 1. If the creator resumes at 3 seconds, today it stores the magic and returns; with the change its swap fails, it finds that the name belongs to another object, leaves that alone and joins it.

Tests should cover a zero-length object and a sized one with magic 0, both opening successfully after the wait, and an object already carrying the mark, which should be replaced without the long wait. A foreign magic value should still give 40200. The creator's side needs it held up between sizing and marking, after which both processes must exclude each other on the same lock.

@@ -22,6 +22,11 @@
 constexpr int cResizeException = 40170;
 constexpr int cCreateException = 40200;
 constexpr int cInvalidNameException = 40201;
+
+// In the magic word of an object given up half-made: the layout's condemned
+// mark, as the signed word that Swap and Load work on. Such an object never
+// gets the magic, and nobody joins it.
+constexpr int32_t cCondemned = 0x454E4F47;
 
 // The own process id is asked once: every lock and unlock needs it, and
 // asking the system each time would cost more than the lock itself. A
@@ -116,47 +121,61 @@
 
     GTimer timer;
     timer.Start();
-    const double deadline = cOpenWaitMilliseconds / 1000.0;
+    double deadline = cOpenWaitMilliseconds / 1000.0;
     for (;;) {
+        const double opened = timer.GetElapsedSeconds();
         bool created = false;
         Create(created);
         // An object another process has just created may not be sized yet;
-        // touching it before would fault.
-        if (!created && !WaitUntilSized(deadline, timer)) {
+        // touching it before would fault. One still too short past the wait
+        // is sized here, so that it can be condemned below.
+        if (!created && !WaitUntilSized(deadline, timer)
+            && !PUNIXSharedMemoryObject::Resize(fDescriptor, cObjectSize)) {
             Cleanup(false);
             throw GSimpleException(cCreateException);
         }
         Map();
+        bool condemned = false;
         if (created) {
-            *Word(cManagementWordOffset) = 0;
+            // The management word stays as created (zero): an opener that
+            // condemns the object may hold it.
             *Word(cVersionOffset) = cVersion;
             *Word(cOpenCountOffset) = 1;
             *Word(cLockWordOffset) = 0;
-            // The magic last: whoever sees it sees the other words too.
-            __atomic_store_n(reinterpret_cast<uint32_t*>(Word(cMagicOffset)), cMagic, __ATOMIC_RELEASE);
             fUnfinished = false;
-            fCounted = true;
-            return;
-        }
-        if (!WaitForMagic(deadline, timer)) {
-            Cleanup(false);
-            throw GSimpleException(cCreateException);
-        }
-        if (Load(Word(cVersionOffset)) != cVersion) {
+            // The magic last: whoever sees it sees the other words too. An
+            // object condemned in the meantime does not get it.
+            if (Swap(0, static_cast<int32_t>(cMagic), Word(cMagicOffset))) {
+                fCounted = true;
+                return;
+            }
+            condemned = true;
+        } else if (!WaitForMagic(deadline, timer)) {
+            // The creator died on the way or is held up. Either it marks the
+            // object first or the object is condemned, never both.
+            Swap(0, cCondemned, Word(cMagicOffset));
+            condemned = Load(Word(cMagicOffset)) == cCondemned;
+            if (!condemned && !WaitForMagic(deadline, timer)) {
+                Cleanup(false);
+                throw GSimpleException(cCreateException);
+            }
+        }
+        if (!condemned && Load(Word(cVersionOffset)) != cVersion) {
             Cleanup(false);
             throw GSimpleException(cUnknownVersionException);
         }
         LockManagementLock();
         int32_t* openCount = Word(cOpenCountOffset);
-        if (*openCount > 0) {
+        if (!condemned && *openCount > 0) {
             ++*openCount;
             fCounted = true;
             UnlockManagementLock();
             return;
         }
-        // The last user is removing this object. It has unlinked the name
-        // already, unless it died on the way; the name may meanwhile belong to
-        // a new object of another process, which must stay.
+        // The last user is removing this object, or it is condemned. The name
+        // may be unlinked already and meanwhile belong to a new object of
+        // another process, which must stay; the management lock keeps two
+        // openers from unlinking at the same time.
         *openCount = 0;
         PUNIXSharedMemoryObject::UnlinkIfNamed(fName, fDescriptor);
         UnlockManagementLock();
@@ -164,6 +183,9 @@
         fMapping = nullptr;
         PUNIXSharedMemoryObject::Close(fDescriptor);
         fDescriptor = -1;
+        // The time spent on a condemned object does not count.
+        if (condemned)
+            deadline += timer.GetElapsedSeconds() - opened;
         if (timer.GetElapsedSeconds() >= deadline)
             throw GSimpleException(cCreateException);
         PSystem::MilliSleep(1);
@@ -230,8 +252,8 @@
         UnlockManagementLock();
     }
     fCounted = false;
-    // An object created here and never finished would keep every opener
-    // waiting for its magic.
+    // An object created here and never finished would hold up the next
+    // openers until one of them condemns it.
     if (fUnfinished) {
         PUNIXSharedMemoryObject::UnlinkIfNamed(fName, fDescriptor);
         fUnfinished = false;
@@ -260,6 +282,9 @@
 {
     const uint32_t* magic = reinterpret_cast<const uint32_t*>(Word(cMagicOffset));
     while (__atomic_load_n(magic, __ATOMIC_ACQUIRE) != cMagic) {
+        // Nobody finishes a condemned object.
+        if (Load(Word(cMagicOffset)) == cCondemned)
+            return false;
         if (timer.GetElapsedSeconds() >= deadline)
             return false;
         PSystem::MilliSleep(1);
